When the rule table and the authority's rule files disagree, MessagesAndSeveritiesAreTheAuthoritys says too little about where. If the counts differ, it prints two numbers and stops. If the counts agree but a code differs, every comparison between the two sorted positions fails, including those of correct rules. A long message that differs by one space has to be searched by eye.

The failure should name the rules concerned: which assertion has no row, which row has no assertion, and which rule changed and where its message departs. Problems in a rule file should name that file. The test must remain as strict as it is.

MessagesAndSeveritiesAreTheAuthoritys collects the authority's assertions and our rows as tuples of code, flag and message, sorts both lists, asserts that the authority's count is kRuleCount and then compares the lists index by index. As a verdict this is sound, because two sorted lists that agree at every index hold the same tuples. The weakness is in what a failure tells the person who has to repair the table.

The cause is that position stands in for identity. Suppose the authority has BR-1, BR-2 and BR-3, while ours has BR-1, BR-3 and BR-4. The counts agree, so the loop runs: index 1 compares BR-3 with BR-2, and index 2 compares BR-4 with BR-3. BR-3 appears in both failures although its row is correct, and the reader has to work out that BR-2 is missing and BR-4 is surplus. In a table of real size, one wrong code can shift a long run of correct rows.

If the counts differ, the result is even less helpful. ASSERT_EQ on authority.size() ends the test before any comparison, so a new assertion in a rule file yields two numbers and no code. That is the most likely event when a newer rule file arrives, and it is the one where the code is needed most.

I want to compare the lists as sorted multisets. std::set_difference, taken once in each direction, gives the rows the authority lacks and the assertions we lack. It respects repetition, so a tuple held twice on one side and once on the other leaves one remainder, which matters because nothing in this test says that a code occurs only once. Both remainders are empty exactly when the sorted lists are equal, so the check stays as strict as the loop. In the example above the result is two lines: no row for BR-2, and no assertion for BR-4.

A rule whose text or severity changed would appear in both remainders, which reads like two unrelated problems. Tuples sort by code first, so the remainders are in code order too, and I can walk them together and join two entries with the same code into one line. If the messages differ, std::mismatch gives the first differing byte. For "Two. " against "Two." that is byte 4, counted from 0, which points straight at the trailing space. If only the severity differs, the printed tuples show it and a byte position would mean nothing, so I leave it out.

The alternative is to keep the loop and look up each code in a map. That breaks down if a code repeats, and it needs a second pass for the codes only the authority has. Another option is to call ADD_FAILURE inside the comparison itself, but then the comparison is awkward to test. I prefer a function that returns its findings as strings: the real test turns each string into a failure, and a small test can check the strings directly. For the tuples I use ::testing::PrintToString, because it quotes strings and escapes line breaks, so white space at the ends stays visible.

The count check stays, but as EXPECT_EQ. It was fatal because the loop indexed both lists up to kRuleCount and a short authority list would have been read past its end. The new comparison has no such dependence, so a wrong count can be reported together with the rules that explain it.

Loading needs attention as well. A fatal assertion in read_assertions only returns from that function, so today the test goes on with a partial list. With the new report, an unreadable file would make each of its rules look like a row without an assertion and bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual problem.

Inside read_assertions, the check for exactly one svrl:text gives neither file nor code, and a missing id silently becomes an empty string. I read the id first, require it to be non-empty, and attach the file and the code to the text check. The id requirement should hold for the present files: the existing comparison already demands that every id equals a row's code, and a code is by its definition the part of the row's id after the second colon. I leave the flag handling alone, since an unexpected flag now shows up in the report under its code.

The new test should pin down each kind of finding with small hand-made lists: equal lists give nothing, a missing rule gives one line although a correct rule sorts after it, and a surplus row gives one line in the other direction. A duplicate gives one line, a trailing space gives byte 4, and a changed severity gives no byte. I build the expected text with the same PrintToString call, so the test does not depend on how the framework formats a tuple. The only extra include is iterator, for std::back_inserter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,20 +31,52 @@
   ASSERT_TRUE(view) << file << ": " << view.error().to_string();
   for (std::string_view kind : {"failed-assert", "successful-report"}) {
     for (ElementIndex assertion : view->all(kSvrl, kind)) {
+      const std::string code(view->attribute(assertion, "id").value_or(""));
+      ASSERT_FALSE(code.empty()) << file << ": a " << kind << " without an id";
       const std::span<const ElementIndex> texts = view->children(assertion, kSvrl, "text");
-      ASSERT_EQ(texts.size(), 1u);
+      ASSERT_EQ(texts.size(), 1u) << file << ": " << code;
       std::string flag(view->attribute(assertion, "flag").value_or(""));
       if (flag == "fatal") flag = "error";
-      out.emplace_back(std::string(view->attribute(assertion, "id").value_or("")), flag,
-                       std::string(view->element(texts[0]).text));
+      out.emplace_back(code, flag, std::string(view->element(texts[0]).text));
     }
   }
 }
 
+// What sets two sorted lists apart, one line per rule in code order: a row without its
+// assertion, an assertion without its row, or a code left on both sides with another
+// severity or message (for a message, with the first byte that differs, from 0).
+std::vector<std::string> differences(const std::vector<Assertion>& ours, const std::vector<Assertion>& authority) {
+  std::vector<Assertion> extra;
+  std::vector<Assertion> missing;
+  std::set_difference(ours.begin(), ours.end(), authority.begin(), authority.end(), std::back_inserter(extra));
+  std::set_difference(authority.begin(), authority.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  std::vector<std::string> lines;
+  auto row = extra.begin();
+  auto rule = missing.begin();
+  while (row != extra.end() || rule != missing.end()) {
+    if (rule == missing.end() || (row != extra.end() && std::get<0>(*row) < std::get<0>(*rule))) {
+      lines.push_back("no assertion for row " + ::testing::PrintToString(*row++));
+    } else if (row == extra.end() || std::get<0>(*rule) < std::get<0>(*row)) {
+      lines.push_back("no row for assertion " + ::testing::PrintToString(*rule++));
+    } else {
+      std::string line =
+          "row " + ::testing::PrintToString(*row) + " is not assertion " + ::testing::PrintToString(*rule);
+      const std::string& message = std::get<2>(*row++);
+      const std::string& text = std::get<2>(*rule++);
+      if (message != text) {
+        const auto parted = std::mismatch(message.begin(), message.end(), text.begin(), text.end()).first;
+        line += ", messages part at byte " + std::to_string(parted - message.begin());
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(RuleTable, MessagesAndSeveritiesAreTheAuthoritys) {
   std::vector<Assertion> authority;
-  read_assertions("CEN-EN16931-UBL.xsl", authority);
-  read_assertions("20210819_ZATCA_E-invoice_Validation_Rules.xsl", authority);
+  ASSERT_NO_FATAL_FAILURE(read_assertions("CEN-EN16931-UBL.xsl", authority));
+  ASSERT_NO_FATAL_FAILURE(read_assertions("20210819_ZATCA_E-invoice_Validation_Rules.xsl", authority));
   std::vector<Assertion> ours;
   for (const RuleDefinition& row : RULES) {
     ours.emplace_back(std::string(row.code), row.severity == Severity::kError ? "error" : "warning",
@@ -51,10 +84,8 @@
   }
   std::sort(authority.begin(), authority.end());
   std::sort(ours.begin(), ours.end());
-  ASSERT_EQ(authority.size(), kRuleCount);
-  for (std::size_t i = 0; i < kRuleCount; ++i) {
-    EXPECT_EQ(ours[i], authority[i]) << "at " << std::get<0>(ours[i]);
-  }
+  EXPECT_EQ(authority.size(), kRuleCount);
+  for (const std::string& difference : differences(ours, authority)) ADD_FAILURE() << difference;
 }
 
 TEST(RuleTable, ShapeAndLookups) {
@@ -81,6 +112,25 @@
   }
 }
 
+// The comparison with the authority names the rules that differ, and no others.
+TEST(RuleTable, DifferencesNameTheRules) {
+  using Lines = std::vector<std::string>;
+  const Assertion first{"BR-1", "error", "One."};
+  const Assertion second{"BR-2", "error", "Two."};
+  const Assertion padded{"BR-2", "error", "Two. "};
+  const Assertion lowered{"BR-2", "warning", "Two."};
+  const Assertion third{"BR-3", "warning", "Three."};
+  const auto shown = [](const Assertion& assertion) { return ::testing::PrintToString(assertion); };
+
+  EXPECT_EQ(differences({first, second}, {first, second}), Lines{});
+  EXPECT_EQ(differences({first, third}, {first, second, third}), Lines{"no row for assertion " + shown(second)});
+  EXPECT_EQ(differences({first, second, third}, {first, third}), Lines{"no assertion for row " + shown(second)});
+  EXPECT_EQ(differences({first, first}, {first}), Lines{"no assertion for row " + shown(first)});
+  EXPECT_EQ(differences({padded}, {second}),
+            Lines{"row " + shown(padded) + " is not assertion " + shown(second) + ", messages part at byte 4"});
+  EXPECT_EQ(differences({lowered}, {second}), Lines{"row " + shown(lowered) + " is not assertion " + shown(second)});
+}
+
 // Every row of the table is evaluated by some family: an unbuilt one would leave its stage
 // incomplete on every document.
 TEST(RuleTable, EveryRowHasABuiltFamily) {
